The run loop tests only ever use a world's default search policy. SearchPolicy promises the same results whether a run uses the reference forms, draws tie-breaks on demand, or draws the whole tie-break table with wide or plain code. Nothing in these tests holds it to that promise, so a fast path could move an agent differently or leave the generator in another state unnoticed. Please have the tests cover those four ways of working, both for a whole single run with its report and for the tie-break draws at every start. Today's checks must all stay.

The tests take the world from MakeWorld and leave World::Policy as it comes. That default uses the fast forms, allows the wide code and draws tie-breaks on demand. SearchPolicy also offers the reference forms and two thresholds that decide when a run draws its whole table, and its contract is that every choice gives the same results. These tests never exercise that contract, although the run loop is where a difference would do harm.

The default thresholds explain why the gap is easy to overlook. A run draws its whole table only after 20000 food-seeking agent steps, and a run must exceed 1000 steps before the next one draws its table at the start. EveryStartDrawsFreshTieBreaksInScanOrder makes a single agent step per start, so it gets nowhere near either threshold. It pins down the on-demand draw and says nothing about the other ways of working.

I want four policies, each with a name that appears in the trace of a failed check: the reference forms, tie-breaks on demand, and the whole table once with wide code and once with plain code. The two whole-table policies set stepsBeforeFullTieBreaks to 1 and stepsThatPayForWholeTable to 0, so that even a short test reaches the table. On a processor without AVX2 the wide entry falls back to the plain path. It then repeats the other entry, which costs little and still checks something true.

The first new check is a whole run through SingleRun, repeated under each policy and compared with the run under the first one. I prefer this to fixed expected numbers, because positions after many iterations depend on the seed and cannot be derived by hand. The reference forms come first in the list, so the plain engine supplies the values that the faster ones have to match. That is also the purpose SearchPolicy gives the reference forms.

The uniform landscape suits this comparison. Each cell starts with 11, so with a ration of 4 an agent's first meal leaves 7 on its cell while an untouched neighbour still has 11. Several neighbours are then equally good and the tie-break values decide the move. A wrong tie-break value would therefore probably show up as a different position early in the run. The cone would vary the food more, but it would put less weight on the tie-breaks.

With the default population of 10 and a stop requested at iteration 200, the agents make at most 10 times 199, or 1990, steps. Under the default policy that stays below 20000, so the run remains on demand from start to end. Under the whole-table policies the threshold of 1 is reached almost at once, so nearly the whole run should use the complete table. The four runs therefore really do work differently, even though they must end alike.

At the end I compare the texts in the window, the iteration count, the generator state, the food grid, and each agent's cell and death iteration. The food grid is compared as a truth value, because a failed equality check on 400 by 400 cells would print far too much. I leave the tie-break grid out on purpose: during an on-demand run a cell that has not been drawn holds -1, so that grid may legitimately differ between policies. The generator state still shows whether the run consumed the same random numbers.

Each policy needs a new world and a new window. If the window were reused, a report field that one policy failed to write would still hold the previous run's text and the comparison would pass. If the world were reused, flags such as LastRunWasLong would carry over from one policy to the next. The fixture therefore gets a small helper that replaces both, points the seed clock at the fixed clock again and sets the policy. The handler from StopAtIteration reads the fixture's world when it runs, so it needs no change as long as it is set after the replacement.

The existing tie-break test already computes the expected move independently of the engine, which is stronger than comparing two runs. I keep its body as it is, as a member function of the fixture, and call it once per policy under the same test name. Under the default policy it makes the same two starts from the same seed as today, so no check is lost. Under the whole-table policies the first start makes 1 step, which is more than 0, so the second start should draw its table at the beginning. Its expected move then checks that path too.

I considered turning the fixture into a parameterised one, but that would rename the existing test and draw in cases that have nothing to do with the policy. A loop with SCOPED_TRACE names the failing policy just as clearly. The single-step tests at the end of the file stay on the default policy, because they set their grids by hand and are about one agent's turn rather than about how a run obtains its tie-breaks.

@@ -12,11 +12,14 @@
 #include "support/Cell.hpp"
 #include "support/FakeWindow.hpp"
 #include "world/Errors.hpp"
+#include "world/SearchPolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvale {
@@ -26,12 +29,37 @@
 // from.
 constexpr std::size_t UniformLandscape = 2;
 constexpr std::size_t StayPutRule = 1;
+
+// Ways for a run to do its work; SearchPolicy promises the same results from each. The thresholds
+// of the whole-table entries are low enough for a short run to reach them.
+struct NamedPolicy {
+    const char* name;
+    SearchPolicy policy;
+};
+constexpr std::array<NamedPolicy, 4> Policies{{
+    {"reference forms", {.referenceForms = true}},
+    {"tie-breaks on demand", {}},
+    {"whole table, wide code", {.stepsBeforeFullTieBreaks = 1, .stepsThatPayForWholeTable = 0}},
+    {"whole table, plain code",
+     {.wideCode = false, .stepsBeforeFullTieBreaks = 1, .stepsThatPayForWholeTable = 0}},
+}};
 
 class RunLoopTest : public ::testing::Test {
 protected:
     // The world keeps a pointer to the fixture's clock. The clock is declared before the world, so
     // it is destroyed after it.
     void SetUp() override { world->SeedClock = &clock; }
+
+    // Replaces the world and the window, so that nothing of an earlier run is left in either.
+    void StartAfresh(const SearchPolicy& policy)
+    {
+        world = MakeWorld();
+        world->SeedClock = &clock;
+        world->Policy = policy;
+        window = FakeWindow{};
+    }
+
+    void CheckTwoStartsDrawFreshTieBreaks();
 
     // Sets StopRequested at the pump of the given iteration, before its agents act.
     void StopAtIteration(std::int32_t iteration)
@@ -167,6 +195,36 @@
     // The phase holds for iterations 1 to 199 and is seen changed at 200; adding 199 each time
     // gives 399 and 598. The run goes on to 600 so that the third change is included.
     EXPECT_EQ(phaseInversions, (std::vector<std::int32_t>{200, 399, 598}));
+}
+
+TEST_F(RunLoopTest, EverySearchPolicyGivesTheSameRunAndReport)
+{
+    std::unique_ptr<World> first;
+    std::map<EditId, std::string> firstReport;
+    for (const NamedPolicy& named : Policies) {
+        SCOPED_TRACE(named.name);
+        StartAfresh(named.policy);
+        world->ResourceChoice = UniformLandscape; // equal food, so tie-breaks decide the moves
+        world->Ration = 4;
+        StopAtIteration(200);
+        SingleRun(*world, window);
+        if (!first) {
+            first = std::move(world);
+            firstReport = window.edits;
+            continue;
+        }
+        EXPECT_EQ(window.edits, firstReport);
+        EXPECT_EQ(world->Iterations, first->Iterations);
+        EXPECT_EQ(world->Generator.State(), first->Generator.State());
+        // A truth value, so that a failure does not print the cells.
+        EXPECT_TRUE(world->ResourceGrid == first->ResourceGrid);
+        for (std::size_t i = 0; i < world->Agents.size(); ++i) {
+            const Agent& agent = world->Agents[i];
+            const Agent& other = first->Agents[i];
+            EXPECT_EQ((Cell{agent.x, agent.y}), (Cell{other.x, other.y})) << i;
+            EXPECT_EQ(agent.deathIteration, other.deathIteration) << i;
+        }
+    }
 }
 
 // ---- Pause, step, stop and delay, driven from the pumps as the buttons would ----
@@ -334,7 +392,7 @@
     return RandomBelow(generator, TieBreakRange);
 }
 
-TEST_F(RunLoopTest, EveryStartDrawsFreshTieBreaksInScanOrder)
+void RunLoopTest::CheckTwoStartsDrawFreshTieBreaks()
 {
     // One agent on a bare landscape with ration 0: the tie-break values alone decide its move.
     const Cell centre{200, 200};
@@ -390,6 +448,15 @@
     }
 }
 
+TEST_F(RunLoopTest, EveryStartDrawsFreshTieBreaksInScanOrder)
+{
+    for (const NamedPolicy& named : Policies) {
+        SCOPED_TRACE(named.name);
+        StartAfresh(named.policy);
+        CheckTwoStartsDrawFreshTieBreaks();
+    }
+}
+
 // ---- One agent step ----
 
 // Agent 0 alone at (10, 10) with Maximum Food, ration 3, and an empty neighbourhood.
